The actor tests only move the swimmer at his start speed of 5, so a step rule that ignored the actor's own Speed could still pass. Check the net step at a faster and a slower speed on both axes, including gaps shorter than one step.

The At helper builds a swimmer through Swimmer(), then overwrites X, Y, TargetX and TargetY. It leaves Speed at whatever GiveSwimmerStartValues assigns, which is 5. StepTowardTarget is documented as moving Speed pixels per axis, and as leaving an actor just short of the target when the gap is not a multiple of Speed. With one speed in play, a literal 5 in that function, either in the step or in the comparison with the target, would probably go unnoticed.

I want At to accept a speed as an optional last argument with a default of 5. Calls with four arguments then still produce the same actor, so no existing expectation moves. Assigning a.Speed by hand inside a new test would also work, but At already exists to describe an actor's situation in one line, and speed belongs to that description. The cost is that the default repeats the start value, so a short comment should say where the 5 comes from.

The useful rows are those where the speeds disagree about the outcome. Today At(200, 400, 205, 405) describes a gap of 5 at speed 5, which is one whole step to (205, 405). With speed 8 the same gap is shorter than a step, so the actor goes forward and straight back, and stays at (200, 400). In the other direction, a gap of 3 is too short at speed 5, but at speed 2 it gives a net change of 2, to (202, 402). A gap of -1 should still cost a whole step: -8 at speed 8 and -2 at speed 2.

Both axes can share one gap per row, because the rule treats their positions alike. Starting from (200, 400), the largest changes reach Y 392 and 408. These lie below SeaTop at 370 and above the bottom limit of 448 for a 512-pixel background, so clamping cannot hide a wrong step. Each failure message should name the speed and the gap.

@@ -16,13 +16,15 @@
     return a;
 }
 
-TActor At(int32_t x, int32_t y, int32_t targetX, int32_t targetY)
+// The swimmer at a given place; 5 is the speed of his start values.
+TActor At(int32_t x, int32_t y, int32_t targetX, int32_t targetY, int32_t speed = 5)
 {
     TActor a = Swimmer();
     a.X = x;
     a.Y = y;
     a.TargetX = targetX;
     a.TargetY = targetY;
+    a.Speed = speed;
     return a;
 }
 
@@ -162,6 +164,25 @@
     Move(a);
     EXPECT_EQ(a.X, 105);
     EXPECT_EQ(a.Y, 405);
+}
+
+TEST(Actor, theStepFollowsTheActorsOwnSpeedOnBothAxes)
+{
+    struct { int32_t speed, gap, netChange; } rows[] = {
+        {8, 8, 8},
+        {8, 40, 8},
+        {8, 5, 0},    // a whole step at speed 5, too short at 8
+        {8, -1, -8},
+        {2, 3, 2},    // too short at speed 5, more than a step at 2
+        {2, 1, 0},
+        {2, -1, -2},
+    };
+    for (auto row : rows) {
+        TActor a = At(200, 400, 200 + row.gap, 400 + row.gap, row.speed);
+        Move(a);
+        EXPECT_EQ(a.X, 200 + row.netChange) << "speed " << row.speed << ", gap " << row.gap;
+        EXPECT_EQ(a.Y, 400 + row.netChange) << "speed " << row.speed << ", gap " << row.gap;
+    }
 }
 
 // Where the swimmer ends up for targets outside the sea.
